The test support code for network namespaces and child processes spells out the same work several times. Creating the namespaces and building the veth pair each have their own loop that stops at the first failed command. The command that brings an interface up is written four times, and the two line-reading functions each do their own clock arithmetic for the time limit. A correction in one copy is easily missed in another. State each of these once, and make the line reader easier to follow. Commands, their order, error texts and results must stay as they are.

This is a cleanup with no intended change in behaviour. `NetnsPair::create` and `NetnsPair::restore_link` both build a vector of `ip` commands and walk it with the same loop, stopping at the first command for which `run_quiet` returns false. `Child::read_line` and `Child::read_until` both compute an end time and then derive the remaining milliseconds from it with the same long `duration_cast` expression. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The two command loops differ only in what they do on failure. `create` puts the failed command into its error text, while `restore_link` tries to delete a veth left in the root namespace and returns false. What they share is finding the first command that fails. I therefore want one function, `first_failure`, that runs the commands in order and returns the failed one, or an empty optional when all succeed. Each caller keeps its own reaction.

A plain bool from that function would serve `restore_link` but not `create`, because the error text needs the command itself. Returning the whole error from the shared function would have the opposite fault, since `restore_link` has no use for a message. An optional string fits both: `create` dereferences it, and `restore_link` only checks that it is empty. It also suits the file, where `read_line` and `read_until` already use an optional string for a result that may be absent.

The command lists contain repetition of their own. The form `ip -n {} link set {} up` occurs twice in `restore_link` for the veth ends, and twice in `create` with `lo` already filled in. The address command occurs twice, each time with its own `/24`. If one end ever got another prefix length than its peer, the mismatch would be easy to overlook. Two small builders, `link_up` and `add_address`, give each form one home and leave the lists to say which namespace and which interface are meant.

I considered going further and describing each end as a record, then looping over the two ends to generate every command. That would either run the commands in a different order or need a separate loop per stage. The order matters here, because an interface loses its addresses when it moves to another namespace. A flat list shows that order at a glance, so I keep the list and shorten only its entries.

`restore_link` also starts with two local references, `veth_a` and `veth_b`, that only rename the members `veth_a_` and `veth_b_`. They add nothing except a second name for the same string, so the commands can use the members directly. With the shared loop in place, the rest of the function becomes a success return followed by the cleanup and `return false`. The cleanup still runs after any failed command, including the first one, exactly as it does now.

The text `cannot set up network namespaces (` appears twice in `create`, once around the failed command and once around `the veth pair`. I put that wrapper into `setup_error`, so the two messages cannot drift apart. Suppose `ns_a_` is `A1` and the very first command fails. The present lines give `cannot set up network namespaces (ip netns add A1)`, and the new lines give the same string, because `first_failure` returns the command unaltered.

The same check works for the builders. With `ns_a_` equal to `A1`, the present loopback entry formats to `ip -n A1 link set lo up`, and `link_up(pair->ns_a_, "lo")` produces the same characters. This matters beyond the shell, since that command also becomes part of the error text if it fails. For the addresses, `add_address` takes the namespace, then the address, then the interface, which is the order in which they stand in the command, so an entry still reads like the command it builds.

For the time limits, the support header already has a class for this, `Deadline`. It is built from a duration, and its `left()` gives the remaining time in whole milliseconds, never below zero. The tests already pass `deadline.left()` as the limit to these very functions. Using the class inside them as well is better than adding a local helper for the same subtraction, which would leave two ways of saying one thing.

The clamp in `left()` does not alter the outcome. Where the present expression gives -5 after an overrun, `left()` gives 0, and the check `left.count() <= 0` returns an empty optional in both cases. The rounding agrees too, because both use a `duration_cast` to milliseconds: with 0.6 ms remaining, both give 0 and stop. I keep the `<= 0` comparison as it is, since it is correct for a clamped value and needs no attention.

In `read_line`, splitting the buffer hides the actual loop, which is to return a buffered line if there is one, and otherwise to wait for more output. I move the splitting into `take_line`, which works on a string reference and returns an optional. With `buffer_` holding `a\nb`, the present code returns `a` and keeps `b`, and so does `take_line`. With only `b` left, it finds no newline, leaves the buffer untouched, and the loop goes on to check the remaining time.

The order of these two checks has to survive. `read_line` looks at the buffer before it looks at the clock, so a limit of zero still returns a line that has already arrived. `read_until` is different: it checks the clock first, so with a limit of zero it returns nothing and consumes nothing. It would be tempting to drop that check and let `read_line` handle an expired limit, but then a buffered line could still be returned after the time was up. I therefore leave the check in place.

The end of `read_until` can be simplified safely. Today it returns `std::nullopt` when no line came, and returns the line when it contains the needle. An empty `line` already is the result for the first case, so one condition covers both: return `line` if it is empty or contains the needle. The emptiness test comes first, so `line->find` never runs on an empty optional. For output `starting` and then `ready` with the needle `ready`, the first line is consumed and the second is returned, as now.

The functions keep their signatures, so no caller has to change, and the existing tests that start helpers and wait for their output probably exercise most of these paths. If I were to pin down more, I would choose the cases where a careless cleanup could slip: a buffered line read with a zero limit, `read_until` with a zero limit leaving that line for later, and two lines arriving in one chunk. For the namespaces, cutting the link and restoring it is the useful check, because it runs the whole command list a second time.

@@ -21,6 +21,42 @@
   // The status is 0 only when the command ended normally with 0; a missing program makes the shell
   // exit with 127, which counts as false.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that brings interface `dev` up inside namespace `ns`.
+std::string link_up(const std::string& ns, const std::string& dev) {
+  return fmt::format("ip -n {} link set {} up", ns, dev);
+}
+
+// The command that gives interface `dev` its address inside namespace `ns`. The prefix length is
+// the same for both ends of the pair, which puts them in one subnet.
+std::string add_address(const std::string& ns, const std::string& address, const std::string& dev) {
+  return fmt::format("ip -n {} addr add {}/24 dev {}", ns, address, dev);
+}
+
+// Runs the commands in order and stops at the first one that fails, which is returned; none when
+// all of them succeed.
+std::optional<std::string> first_failure(const std::vector<std::string>& steps) {
+  for (const auto& step : steps) {
+    if (!run_quiet(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// The error text of NetnsPair::create; `what` is the part that failed.
+std::string setup_error(const std::string& what) {
+  return "cannot set up network namespaces (" + what + ")";
+}
+
+// Takes the first whole line out of `buffer` and returns it without its newline; none, with the
+// buffer untouched, when it holds no newline yet.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  // Text after the newline stays for the next call: from "a\nb" this returns "a" and keeps "b".
+  buffer.erase(0, nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -38,38 +74,30 @@
   const std::vector<std::string> steps = {
       fmt::format("ip netns add {}", pair->ns_a_),
       fmt::format("ip netns add {}", pair->ns_b_),
-      fmt::format("ip -n {} link set lo up", pair->ns_a_),
-      fmt::format("ip -n {} link set lo up", pair->ns_b_),
+      link_up(pair->ns_a_, "lo"),
+      link_up(pair->ns_b_, "lo"),
   };
-  for (const auto& step : steps) {
-    if (!run_quiet(step)) return fail("cannot set up network namespaces (" + step + ")");
-  }
-  if (!pair->restore_link()) return fail(std::string("cannot set up network namespaces (the veth pair)"));
+  if (const auto failed = first_failure(steps)) return fail(setup_error(*failed));
+  if (!pair->restore_link()) return fail(setup_error("the veth pair"));
   return pair;
 }
 
 // The order matters: both ends start in the root namespace, and an interface loses its addresses
 // when it moves to another, so addresses and "up" come after the moves.
 bool NetnsPair::restore_link() {
-  const std::string& veth_a = veth_a_;
-  const std::string& veth_b = veth_b_;
   const std::vector<std::string> steps = {
-      fmt::format("ip link add {} type veth peer name {}", veth_a, veth_b),
-      fmt::format("ip link set {} netns {}", veth_a, ns_a_),
-      fmt::format("ip link set {} netns {}", veth_b, ns_b_),
-      fmt::format("ip -n {} addr add {}/24 dev {}", ns_a_, kAddressA, veth_a),
-      fmt::format("ip -n {} addr add {}/24 dev {}", ns_b_, kAddressB, veth_b),
-      fmt::format("ip -n {} link set {} up", ns_a_, veth_a),
-      fmt::format("ip -n {} link set {} up", ns_b_, veth_b),
+      fmt::format("ip link add {} type veth peer name {}", veth_a_, veth_b_),
+      fmt::format("ip link set {} netns {}", veth_a_, ns_a_),
+      fmt::format("ip link set {} netns {}", veth_b_, ns_b_),
+      add_address(ns_a_, kAddressA, veth_a_),
+      add_address(ns_b_, kAddressB, veth_b_),
+      link_up(ns_a_, veth_a_),
+      link_up(ns_b_, veth_b_),
   };
-  for (const auto& step : steps) {
-    if (!run_quiet(step)) {
-      // A veth still in the root namespace goes with its own name.
-      run_quiet("ip link del " + veth_a);
-      return false;
-    }
-  }
-  return true;
+  if (!first_failure(steps)) return true;
+  // A veth still in the root namespace goes with its own name.
+  run_quiet("ip link del " + veth_a_);
+  return false;
 }
 
 // Deleting the end in A is enough, because a veth end takes its peer with it.
@@ -128,17 +156,10 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      // Text after the newline stays for the next call: from "a\nb" this returns "a" and keeps
-      // "b".
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (auto line = take_line(buffer_)) return line;
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, and the time left decides whether to
@@ -153,13 +174,12 @@
 
 // Lines before the match are consumed and cannot be read again. All the reads share one limit.
 std::optional<std::string> Child::read_until(const std::string& needle, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
-    if (!line) return std::nullopt;
-    if (line->find(needle) != std::string::npos) return line;
+    if (!line || line->find(needle) != std::string::npos) return line;
   }
 }
 
